Every driver binding test here runs with a single adapter on the platform, so nothing in this file checks that two started controllers stay independent. State shared between controllers by mistake, or an unwinding that releases the wrong one, would go unnoticed. Cover a platform with two adapters: each start yields its own output and display child, a mode change stays on its controller, stopping either leaves the other usable, and a failed attribute enable on the second disturbs nothing on the first. The shared release check should cover all adapters present, including their PCI attributes.

The binding fixture's SetUp adds exactly one adapter and stores it in mAdapter. Start, Stop and DriverPciIoOpens then go straight to mAdapter->Controller (). A test built on this fixture therefore has no convenient way to address a second controller, and the release check in ExpectNothingHeld looks at that one controller, the pool and the handle count.

That leaves a class of mistakes untested. The driver keeps one QDL520_PRIVATE_DATA per controller, with its own PciIo pointer, saved attributes, mode data and line buffer. If any of that state were accidentally shared, a test with one adapter could still pass, because the shared copy and the private copy are the same thing when only one controller exists. The problem only shows when a second controller is started while the first is running.

I want the fixture to carry the number of adapters instead of duplicating SetUp. A member mAdapterCount, 1 by default, drives a loop that adds adapters with the same options and the same RegisterSeed, and mAdapter then points at the adapter with index 0. A derived fixture sets mAdapterCount to 2 in its constructor, which runs before SetUp, so both adapters are on the platform before LoadDriver runs.

The obvious alternative is to call AddAdapter a second time after the base SetUp has finished. I avoid it for two reasons. The simulated platform is meant to receive its adapters before the entry point runs, and mHandlesBefore is recorded at the end of SetUp. A controller handle created later would be counted as a new handle, so NewHandles would return it next to the display children.

Start, Stop and DriverPciIoOpens each get an overload that takes a SimAdapter reference, and the existing forms forward to it with *mAdapter. The calls already in the file keep their meaning: Start () and Start (Remaining) still act on the first adapter. A pointer to a device path cannot bind to a SimAdapter reference, so the overloads are not ambiguous.

The release check splits in two. ExpectReleased covers one adapter: no BY_DRIVER open of PciIo, no graphics output on the controller, and attributes equal to InitialAttributes. ExpectNothingHeld calls it for every adapter on the platform and then checks the pool and the handle count as it does today. The attribute check is new there. It follows from what Start and Stop must do, since the Stop test already expects the restoring Set with InitialAttributes.

With that in place, the Stop test can use ExpectNothingHeld in place of its four separate expectations on the output, the opens, the pool and the handles. Each of those four is still made inside the helper, and the attribute call list that follows them stays where it is, so the test loses nothing.

The comparison of a child's device path is also needed for each of two controllers. The two existing Start tests each look up the interface and concatenate the parent path with a display node by hand. ExpectChildPath does this once for a given child, adapter and node. It also asserts that the child carries a device path before copying it, so a missing path becomes a clear failure and not a null dereference.

For the first new case, take an ordinary start of mAdapter followed by a start of mOther. With the present fixture only the first start can be expressed, and NewHandles then returns one child. With two adapters it must return two, in creation order. The first path is built on mAdapter's device path and the second on mOther's, and both end in the 0x80010100 node. The number of live pool blocks must be exactly twice what it was after the first start.

The trace gives a stronger check than the end state does. I clear mAdapter's trace before starting mOther and expect its count to remain 0. The simulator records delays on the adapter whose PCI I/O was called last, and the attribute calls on mOther should come before any delay in its start. A nonzero count would therefore mean that the second start really reached the first adapter.

The mode case sets mode 2 on mAdapter while mOther stays in mode 0. ExpectRunning then requires a horizontal resolution of 1024 on the first and 640 on the second. It also compares FrameBufferBase and the context's PciIo pointer with the adapter's own, so two outputs that report plausible modes but point at the same hardware would still fail.

Stopping is worth testing in both orders, because a driver that remembered only the latest controller would pass one order and fail the other. In each round, one of the two controllers is stopped. The other must still be running with an empty trace, half of the pool blocks must remain, and the one remaining child must carry the running adapter's path. The survivor then has to accept mode 2, which proves that its context is still usable. A second Stop on the released controller returns EFI_UNSUPPORTED, and once both are stopped ExpectNothingHeld must hold for the whole platform.

For the failing start I inject EFI_UNSUPPORTED into the Enable operation on mOther while mAdapter is running. Start must return EFI_UNSUPPORTED, mOther must be back at InitialAttributes, and mAdapter must keep its output, its single PciIo open and the enabled attributes. The block count must equal the value taken before the failed attempt, with one child left. The injection is probably consumed by that attempt, as a non-repeating failure should be, so the final Start on mOther is expected to succeed.

I considered comparing the complete register trace of the second start with that of the first. It would be attractive because both adapters start from the same seed, but it would require that no address specific to one adapter ever appears in the recorded values, and that still has to be checked. The empty trace on the idle adapter and the final state of both already pin down the independence I am after, so I leave that comparison out. No driver code changes, since these cases state what a per-controller context already promises.

@@ -1,8 +1,8 @@
 /** @file
   Driver model of the QD520 driver on the simulated platform: image entry
   and library constructors, the debug serial port, driver binding Supported,
-  Start (with every failing step and its unwinding) and Stop, and the
-  register primitives.
+  Start (with every failing step and its unwinding) and Stop, two
+  controllers at once, and the register primitives.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -114,7 +114,7 @@
   return Path;
 }
 
-// Fixture with one adapter, reporting InitialAttributes and holding seeded registers, with the
+// Fixture with mAdapterCount adapters, each with InitialAttributes and seeded registers, and the
 // driver loaded but not started. The serial text is cleared and the handle count recorded, so each
 // test sees only what Start and Stop add.
 class DriverBindingTest : public DriverTest {
@@ -127,10 +127,13 @@
     AdapterOptions  Options;
 
     Options.Config.InitialAttributes = InitialAttributes;
-    mAdapter                         = &AddAdapter (Options);
     // Seeded register contents make a start's trace the same on every run. The end-node test
     // refills them to repeat a start from identical state.
-    mAdapter->FillRegisters (RegisterSeed);
+    for (size_t Count = 0; Count < mAdapterCount; Count++) {
+      AddAdapter (Options).FillRegisters (RegisterSeed);
+    }
+
+    mAdapter = &Platform ().AdapterAt (0);
     ASSERT_EQ (LoadDriver (), EFI_SUCCESS);
     ClearSerialText ();
     mHandlesBefore = Platform ().Handles ().HandleCount ();
@@ -149,25 +152,50 @@
     EFI_DEVICE_PATH_PROTOCOL  *Remaining = nullptr
     )
   {
-    return Binding ()->Start (Binding (), mAdapter->Controller (), Remaining);
+    return Start (*mAdapter, Remaining);
+  }
+
+  EFI_STATUS
+  Start (
+    SimAdapter                &Adapter,
+    EFI_DEVICE_PATH_PROTOCOL  *Remaining = nullptr
+    )
+  {
+    return Binding ()->Start (Binding (), Adapter.Controller (), Remaining);
   }
 
   EFI_STATUS
   Stop (
     )
   {
+    return Stop (*mAdapter);
+  }
+
+  EFI_STATUS
+  Stop (
+    SimAdapter  &Adapter
+    )
+  {
     // Zero children and a null list: Stop is asked to release the controller itself.
-    return Binding ()->Stop (Binding (), mAdapter->Controller (), 0, nullptr);
+    return Binding ()->Stop (Binding (), Adapter.Controller (), 0, nullptr);
   }
 
   size_t
   DriverPciIoOpens (
+    )
+  {
+    return DriverPciIoOpens (*mAdapter);
+  }
+
+  size_t
+  DriverPciIoOpens (
+    SimAdapter  &Adapter
     )
   {
     // Counts BY_DRIVER opens of PciIo by any agent: 1 while the driver has the controller started,
     // 0 after Stop or a failed Start.
     return Platform ().Handles ().CountOpens (
-                                    mAdapter->Controller (),
+                                    Adapter.Controller (),
                                     gEfiPciIoProtocolGuid,
                                     EFI_OPEN_PROTOCOL_BY_DRIVER
                                     );
@@ -185,19 +213,54 @@
     return std::vector<EFI_HANDLE>(Handles.begin () + mHandlesBefore, Handles.end ());
   }
 
-  /// After a failed Start: nothing of the driver's is left on the platform.
+  /// Child carries Adapter's own path with the end node replaced by Node, which brings its own end
+  /// node.
+  void
+  ExpectChildPath (
+    EFI_HANDLE             Child,
+    SimAdapter             &Adapter,
+    const DevicePathBytes  &Node
+    )
+  {
+    auto  *ChildPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+                         Platform ().Handles ().InterfaceOn (Child, gEfiDevicePathProtocolGuid)
+                         );
+
+    ASSERT_NE (ChildPath, nullptr);
+    EXPECT_EQ (
+      Qd520Sim::CopyDevicePath (ChildPath),
+      Concatenate (Qd520Sim::CopyDevicePath (Adapter.DevicePath ()), Node)
+      ) << Qd520Sim::DevicePathToText (ChildPath);
+  }
+
+  /// After a failed Start or a Stop: Adapter is as it was before Start.
+  void
+  ExpectReleased (
+    SimAdapter  &Adapter
+    )
+  {
+    EXPECT_EQ (DriverPciIoOpens (Adapter), 0u);
+    EXPECT_EQ (GraphicsOutputOn (Adapter.Controller ()), nullptr);
+    EXPECT_EQ (Adapter.Model ().CurrentAttributes (), InitialAttributes);
+  }
+
+  /// With no controller started: nothing of the driver's is left on the platform.
   void
   ExpectNothingHeld (
     )
   {
-    EXPECT_EQ (DriverPciIoOpens (), 0u);
+    for (size_t Index = 0; Index < Platform ().AdapterCount (); Index++) {
+      SCOPED_TRACE ("adapter " + std::to_string (Index));
+      ExpectReleased (Platform ().AdapterAt (Index));
+    }
+
     // LiveBlocks counts pool allocations not yet freed, so zero means every block Start allocated
     // was released.
     EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
-    EXPECT_EQ (GraphicsOutputOn (mAdapter->Controller ()), nullptr);
     EXPECT_EQ (Platform ().Handles ().HandleCount (), mHandlesBefore);
   }
 
+  size_t      mAdapterCount  = 1;   ///< adapters SetUp adds; a derived fixture may ask for more
   SimAdapter  *mAdapter      = nullptr;
   size_t      mHandlesBefore = 0;
 };
@@ -552,15 +615,7 @@
   ASSERT_EQ (Children.size (), 1u);
   EXPECT_EQ (GuidTexts (Platform ().Handles ().ProtocolsOn (Children[0])), GuidTexts ({ gEfiDevicePathProtocolGuid }));
 
-  auto             *ChildPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-                                  Platform ().Handles ().InterfaceOn (Children[0], gEfiDevicePathProtocolGuid)
-                                  );
-  DevicePathBytes  Parent   = Qd520Sim::CopyDevicePath (mAdapter->DevicePath ());
-  // The expected child path is the controller's path with its end node replaced by the _ADR node
-  // followed by a fresh end node.
-  DevicePathBytes  Expected = Concatenate (Parent, Qd520Sim::MakeAcpiAdrPath (0x80010100));
-
-  EXPECT_EQ (Qd520Sim::CopyDevicePath (ChildPath), Expected) << Qd520Sim::DevicePathToText (ChildPath);
+  ExpectChildPath (Children[0], *mAdapter, Qd520Sim::MakeAcpiAdrPath (0x80010100));
 
   //
   // The graphics output sits on the controller itself, in mode 0.
@@ -586,14 +641,7 @@
   std::vector<EFI_HANDLE>  Children = NewHandles ();
 
   ASSERT_EQ (Children.size (), 1u);
-  auto  *ChildPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-                       Platform ().Handles ().InterfaceOn (Children[0], gEfiDevicePathProtocolGuid)
-                       );
-
-  EXPECT_EQ (
-    Qd520Sim::CopyDevicePath (ChildPath),
-    Concatenate (Qd520Sim::CopyDevicePath (mAdapter->DevicePath ()), Remaining)
-    );
+  ExpectChildPath (Children[0], *mAdapter, Remaining);
   EXPECT_NE (GraphicsOutputOn (mAdapter->Controller ()), nullptr);
 }
 
@@ -857,10 +905,7 @@
 
   EXPECT_EQ (Stop (), EFI_SUCCESS);
 
-  EXPECT_EQ (GraphicsOutputOn (mAdapter->Controller ()), nullptr);
-  EXPECT_EQ (DriverPciIoOpens (), 0u);
-  EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
-  EXPECT_EQ (Platform ().Handles ().HandleCount (), mHandlesBefore);
+  ExpectNothingHeld ();
   // Stop's only attribute call restores InitialAttributes.
   EXPECT_EQ (
     AttributeCalls (mAdapter->Trace ()),
@@ -955,6 +1000,136 @@
 }
 
 //
+// Two controllers at once.
+//
+
+// Two adapters of the same configuration: mAdapter is the first, mOther the second.
+class TwoAdapterTest : public DriverBindingTest {
+protected:
+  TwoAdapterTest (
+    )
+  {
+    mAdapterCount = 2;
+  }
+
+  void
+  SetUp (
+    ) override
+  {
+    DriverBindingTest::SetUp ();
+    mOther = &Platform ().AdapterAt (1);
+  }
+
+  /// Adapter is started, and its graphics output belongs to it and to no other adapter.
+  void
+  ExpectRunning (
+    SimAdapter  &Adapter,
+    UINT32      ModeNumber,
+    UINT32      HorizontalResolution
+    )
+  {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = GraphicsOutputOn (Adapter.Controller ());
+
+    ASSERT_NE (Gop, nullptr);
+    EXPECT_EQ (PrivateOf (Gop)->PciIo, Adapter.Protocol ());
+    EXPECT_EQ (Gop->Mode->FrameBufferBase, (EFI_PHYSICAL_ADDRESS)(UINTN)Adapter.FrameBuffer ());
+    EXPECT_EQ (Gop->Mode->Mode, ModeNumber);
+    EXPECT_EQ (Gop->Mode->Info->HorizontalResolution, HorizontalResolution);
+    EXPECT_EQ (DriverPciIoOpens (Adapter), 1u);
+    EXPECT_EQ (Adapter.Model ().CurrentAttributes (), InitialAttributes | EnableAttributes);
+  }
+
+  SimAdapter  *mOther = nullptr;
+};
+
+TEST_F (TwoAdapterTest, EachControllerGetsItsOwnOutputAndChild) {
+  ASSERT_EQ (Start (*mAdapter), EFI_SUCCESS);
+  size_t  Blocks = Platform ().Pool ().LiveBlocks ();
+
+  mAdapter->ClearTrace ();
+  ASSERT_EQ (Start (*mOther), EFI_SUCCESS);
+
+  EXPECT_EQ (mAdapter->TraceCount (), 0u) << "the second start reached the first adapter";
+  ExpectRunning (*mAdapter, 0, 640);
+  ExpectRunning (*mOther, 0, 640);
+  EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 2 * Blocks);
+
+  // Handles are listed in creation order, so the children follow the order of the starts.
+  std::vector<EFI_HANDLE>  Children = NewHandles ();
+
+  ASSERT_EQ (Children.size (), 2u);
+  ExpectChildPath (Children[0], *mAdapter, Qd520Sim::MakeAcpiAdrPath (0x80010100));
+  ExpectChildPath (Children[1], *mOther, Qd520Sim::MakeAcpiAdrPath (0x80010100));
+}
+
+TEST_F (TwoAdapterTest, ModeChangeStaysOnItsController) {
+  ASSERT_EQ (Start (*mAdapter), EFI_SUCCESS);
+  ASSERT_EQ (Start (*mOther), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = GraphicsOutputOn (mAdapter->Controller ());
+
+  ASSERT_NE (Gop, nullptr);
+  mOther->ClearTrace ();
+  ASSERT_EQ (Gop->SetMode (Gop, 2), EFI_SUCCESS);
+
+  ExpectRunning (*mAdapter, 2, 1024);
+  ExpectRunning (*mOther, 0, 640);
+  EXPECT_EQ (mOther->TraceCount (), 0u);
+}
+
+TEST_F (TwoAdapterTest, StoppingEitherControllerLeavesTheOtherUsable) {
+  for (SimAdapter *Stopped : { mAdapter, mOther }) {
+    SCOPED_TRACE ("stopping adapter " + std::to_string (Stopped->Index ()));
+    SimAdapter  *Running = (Stopped == mAdapter) ? mOther : mAdapter;
+
+    ASSERT_EQ (Start (*mAdapter), EFI_SUCCESS);
+    ASSERT_EQ (Start (*mOther), EFI_SUCCESS);
+    size_t  Blocks = Platform ().Pool ().LiveBlocks ();
+
+    Running->ClearTrace ();
+    ASSERT_EQ (Stop (*Stopped), EFI_SUCCESS);
+    ExpectReleased (*Stopped);
+    ExpectRunning (*Running, 0, 640);
+    EXPECT_EQ (Running->TraceCount (), 0u);
+    EXPECT_EQ (2 * Platform ().Pool ().LiveBlocks (), Blocks);
+
+    std::vector<EFI_HANDLE>  Children = NewHandles ();
+
+    ASSERT_EQ (Children.size (), 1u);
+    ExpectChildPath (Children[0], *Running, Qd520Sim::MakeAcpiAdrPath (0x80010100));
+
+    // The remaining output still works, and the stopped controller has nothing left to stop.
+    EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop = GraphicsOutputOn (Running->Controller ());
+
+    ASSERT_NE (Gop, nullptr);
+    EXPECT_EQ (Gop->SetMode (Gop, 2), EFI_SUCCESS);
+    ExpectRunning (*Running, 2, 1024);
+    EXPECT_EQ (Stop (*Stopped), EFI_UNSUPPORTED);
+
+    ASSERT_EQ (Stop (*Running), EFI_SUCCESS);
+    ExpectNothingHeld ();
+  }
+}
+
+TEST_F (TwoAdapterTest, FailedStartLeavesTheRunningControllerAlone) {
+  ASSERT_EQ (Start (*mAdapter), EFI_SUCCESS);
+  size_t  Blocks = Platform ().Pool ().LiveBlocks ();
+
+  mAdapter->ClearTrace ();
+  mOther->PciIo ().InjectFailure (FailAttribute (EfiPciIoAttributeOperationEnable, EFI_UNSUPPORTED));
+  EXPECT_EQ (Start (*mOther), EFI_UNSUPPORTED);
+
+  ExpectReleased (*mOther);
+  ExpectRunning (*mAdapter, 0, 640);
+  EXPECT_EQ (mAdapter->TraceCount (), 0u);
+  EXPECT_EQ (Platform ().Pool ().LiveBlocks (), Blocks);
+  EXPECT_EQ (NewHandles ().size (), 1u);
+
+  // The injected failure fires once, so the next attempt brings the second controller up.
+  EXPECT_EQ (Start (*mOther), EFI_SUCCESS);
+  ExpectRunning (*mOther, 0, 640);
+}
+
+//
 // Register primitives.
 //
 
